The search request cases do not distinguish "starts with", "ends with" and "equals" from plain "contains": a search that treated all four alike would still pass. Subject, To, body and second-condition searches should also be checked with needles standing elsewhere in the field, so that such a mix-up fails.

The cases for the stricter match kinds only use needles that "contains" also accepts, with the same result. `subject_starts` looks for "invoice" and expects 1.a and 3.c, and `subject_ends` looks for "june" and expects 1.a. Every message that holds these needles in its subject holds them in the required position. `to_equals` has the same weakness, because its needle is the complete address. These cases prove that a correct match is found, but not that a wrongly placed one is rejected.

The missing cases need a needle that is present in the field but in the wrong place. With the subject "Invoice for June", `kStarts` with "june" must find nothing, whereas a search that falls back to "contains" returns 1.a. By contrast, `subject_ends` with "june" gives 1.a under either behaviour. In the same way, `kEquals` with "invoice" must find nothing, although "contains" returns 1.a and 3.c. I also want `kEquals` with "invoice for june" to return 1.a, so that rejecting part of a subject is paired with accepting the whole subject in another letter case.

The second condition carries its own match kind, so the first condition's cases do not cover it. In `join_both` its needle is a full sender, which "contains" would accept too. I use join 2 with "lunch" as the first condition, which picks 2.b by itself. If the second condition is `kStarts` with "reminder", the result must stay at 2.b, whereas a "contains" reading adds 3.c. With `kEnds` or `kEquals` and "invoice", a "contains" reading adds both 1.a and 3.c.

Another message in the fixture could provide misplaced needles, but it would probably change the expected lists of other cases. The present messages already provide enough, so separate parameter rows are simpler, and a failing row names the field and match kind that went wrong. I leave the sender field and the "anywhere" kind out of the positional cases, because how position applies to "anywhere" still has to be checked in the search code. The comment above the suite should explain the needles, since an expected empty list does not say by itself why it is interesting.

@@ -56,6 +56,10 @@
 // With join 7 only the first condition counts, and with join 0 a second condition that matches
 // nothing is ignored. A rebuild field other than exactly "1" searches as usual, while "1" gives no
 // lines at all.
+// The not_later, not_earlier and not_part cases use needles that "contains" would find: "june" ends
+// the subject "Invoice for June" of 1.a, and "invoice" stands in the middle of the body of 2.b. In
+// the second_ cases "lunch" alone picks 2.b, and a second condition taken as "contains" would add
+// 3.c, whose subject is "INVOICE reminder", and for the needle "invoice" also 1.a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conditions,
     testing::Values(
@@ -71,6 +75,19 @@
         RequestCase{"to_equals", {"", kTo, kEquals, "TEAM@example.org", 0, 0, 0, "", "0"}, {"2.b"}},
         RequestCase{"subject_starts", {"", kSubject, kStarts, "invoice", 0, 0, 0, "", "0"}, {"1.a", "3.c"}},
         RequestCase{"subject_ends", {"", kSubject, kEnds, "june", 0, 0, 0, "", "0"}, {"1.a"}},
+        RequestCase{"subject_equals_whole", {"", kSubject, kEquals, "invoice for june", 0, 0, 0, "", "0"}, {"1.a"}},
+        RequestCase{"subject_starts_not_later", {"", kSubject, kStarts, "june", 0, 0, 0, "", "0"}, {}},
+        RequestCase{"subject_ends_not_earlier", {"", kSubject, kEnds, "invoice", 0, 0, 0, "", "0"}, {}},
+        RequestCase{"subject_equals_not_part", {"", kSubject, kEquals, "invoice", 0, 0, 0, "", "0"}, {}},
+        RequestCase{"to_starts_not_later", {"", kTo, kStarts, "example.org", 0, 0, 0, "", "0"}, {}},
+        RequestCase{"to_ends_not_earlier", {"", kTo, kEnds, "team@", 0, 0, 0, "", "0"}, {}},
+        RequestCase{"to_equals_not_part", {"", kTo, kEquals, "team@", 0, 0, 0, "", "0"}, {}},
+        RequestCase{"body_starts_not_later", {"", kBody, kStarts, "invoice", 0, 0, 0, "", "0"}, {}},
+        RequestCase{"body_ends_not_earlier", {"", kBody, kEnds, "invoice", 0, 0, 0, "", "0"}, {}},
+        RequestCase{"body_equals_not_part", {"", kBody, kEquals, "invoice", 0, 0, 0, "", "0"}, {}},
+        RequestCase{"second_starts_not_later", {"", kSubject, kEquals, "lunch", 2, kSubject, kStarts, "reminder", "0"}, {"2.b"}},
+        RequestCase{"second_ends_not_earlier", {"", kSubject, kEquals, "lunch", 2, kSubject, kEnds, "invoice", "0"}, {"2.b"}},
+        RequestCase{"second_equals_not_part", {"", kSubject, kEquals, "lunch", 2, kSubject, kEquals, "invoice", "0"}, {"2.b"}},
         RequestCase{"join_both", {"", kSubject, kContains, "invoice", 1, kFrom, kEquals, "Ann Smith <ann@example.org>", "0"}, {"1.a"}},
         RequestCase{"join_either", {"", kSubject, kEquals, "lunch", 2, kFrom, kContains, "ann@", "0"}, {"1.a", "2.b"}},
         RequestCase{"join_other_first_alone", {"", kSubject, kEquals, "lunch", 7, kFrom, kContains, "ann@", "0"}, {"2.b"}},
